Check missing and empty configuration files in the config fuzz target. Load documents that either gives an empty Config that remembers its path. The target never tries a missing file, and for an empty one it would also accept the invalid-JSON failure. It also ignores a failed write of the input or a failed read of the saved file, so a run can pass while testing an empty file instead. Both cases should be held to the documented result and save to the same bytes. Failed file access, or a save that leaves 0 bytes, should stop the run with a clear message.

The target writes the fuzz input to a private file, points TALLYBROOK_CONFIG at it and calls Load. The comment at the top of the file states the contract: Load either fails with the documented message, or gives a Config that survives saving and loading. That is right for arbitrary bytes but too loose for one input. Load documents that a missing or 0-byte file is an empty Config that remembers the path, so failure is not an allowed answer there.

Take the input of size 0. Under the present lines the file is created with 0 bytes and Load runs. If a regression made Load report the empty file as invalid JSON, the stated contract would allow that and the target would raise nothing. The missing file is not reached at all, because the ofstream creates the file before every Load. Yet a missing file is what a new user starts from, so it deserves a check at least as much as malformed JSON does.

The same special status of the empty file weakens the harness itself. The input is written through a temporary ofstream whose state nobody looks at. Suppose the input is a few kilobytes of JSON and the memory-backed storage is full. The truncating open can succeed while the data fails to reach the file, which leaves 0 bytes. Load then sees a perfectly valid empty configuration, and the run passes without having tested the input. readFile has the matching problem: when the file cannot be opened, it returns an empty string that looks like real content.

I therefore put the write into writeFile, which closes the stream explicitly before it tests the state. Closing first matters because buffered bytes may only be flushed at that point, and the destructor would swallow the failure. readFile checks is_open for the same reason. I do not test the stringstream after the copy, because inserting an empty streambuf sets failbit, and a 0-byte file would then look like a read error. With full storage, the same JSON input now stops with "cannot write" and the path, instead of passing as an empty file.

For the documented cases I add checkNoContent, which runs only when the input is empty. It removes the file, loads and saves, then writes a 0-byte file and does the same again. saveEmptyConfig holds the shared checks: Load succeeds, path() is the configured path, Accounts is empty with AccountsNull() true, Current is empty and Active() is null. For the size 0 input, a Load that returned an error would now abort at the first of these checks, with "missing file" or "empty file" in front of the error text. Since both starts describe the same empty Config, I also compare the bytes that their saves produce.

An alternative is to spend a leading byte of the input on choosing between a missing and a present file. That would shift every existing corpus entry by one byte and make saved inputs mean something else, for a case that has no content to vary. Tying the check to the empty input keeps the input format as it is. libFuzzer also tries the empty input at the start of a fuzzing run, so the check costs one extra pass there and nothing for the other inputs.

Removing the file has an edge case of its own. On the first call in a process the file does not exist yet, so unlink fails with ENOENT, and that is exactly the state I want. removeFile accepts that error and treats any other as a failure. After checkNoContent the configuration file holds the saved empty Config, so the input still has to be written afterwards. writeFile truncates, so the ordinary path starts from 0 bytes again and the empty input still goes through the normal round trip.

The round trip after Save has a blind spot of the same kind. If Save reported success but left 0 bytes, Load would accept that file as an empty Config. For a Config that has no accounts, sameAccounts could then find nothing wrong. I check that written is not empty before the second Load, and the message shows the input in printable form, since it can contain any byte.

The target is its own test, so what it should pin down is the set of checks above, and each of them follows from what Load, Save, Active and AccountsNull document. I leave whitespace-only files out of the special case, because the documentation speaks of 0 bytes only; they stay under the general contract. The comment at the top has to grow with this, since it would otherwise still describe failure as acceptable for every file. No signature used elsewhere changes: the new helpers sit in the anonymous namespace, and the only new include is cerrno.

@@ -1,8 +1,11 @@
 // The configuration file as it may be found on disk: Load either fails with the documented
 // message or gives a Config that saves and loads again to the same accounts, and saving that
 // again writes the same bytes. Find by each account's ID finds an account with that ID.
+// A missing file and a file of 0 bytes never fail: both load as an empty Config that remembers
+// the path, and saving either writes the same bytes. No save leaves a file of 0 bytes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -31,8 +34,22 @@
   return p;
 }
 
+// These stop the run when the storage fails: an empty file is a valid configuration, so a lost
+// write or an unreadable file would otherwise pass for one.
+void writeFile(const std::string& text) {
+  std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the state
+  FUZZ_CHECK(out.good(), "cannot write " + path());
+}
+
+void removeFile() {
+  FUZZ_CHECK(unlink(path().c_str()) == 0 || errno == ENOENT, "cannot remove " + path());
+}
+
 std::string readFile() {
   std::ifstream in(path(), std::ios::binary);
+  FUZZ_CHECK(in.is_open(), "cannot read " + path());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -52,12 +69,35 @@
   }
 }
 
+// Loads the file as it is now, checks that this gives an empty Config, and returns the bytes
+// that saving it writes.
+std::string saveEmptyConfig(const MapEnv& env, const std::string& start) {
+  auto cfg = Load(env);
+  FUZZ_CHECK(cfg.ok(), start + ": " + cfg.error().Text());
+  FUZZ_CHECK(cfg->path() == path(), start + ": " + cfg->path());
+  FUZZ_CHECK(cfg->Accounts.empty() && cfg->AccountsNull(), start);
+  FUZZ_CHECK(cfg->Current.empty() && cfg->Active() == nullptr, start);
+  const auto saved = cfg->Save();
+  FUZZ_CHECK(saved.ok(), start + ": " + saved.error().Text());
+  return readFile();
+}
+
+// The two starts without any content: no file at all, and a file of 0 bytes.
+void checkNoContent(const MapEnv& env) {
+  removeFile();
+  const std::string missing = saveEmptyConfig(env, "missing file");
+  writeFile("");
+  const std::string empty = saveEmptyConfig(env, "empty file");
+  FUZZ_CHECK(missing == empty, "missing file saved:\n" + missing + "\nempty file saved:\n" + empty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  { std::ofstream(path(), std::ios::binary | std::ios::trunc) << input; }
   const MapEnv env({{"TALLYBROOK_CONFIG", path()}});
+  if (input.empty()) checkNoContent(env);
+  writeFile(input);
 
   auto first = Load(env);
   if (!first) {
@@ -76,6 +116,8 @@
   auto saved = first->Save();
   FUZZ_CHECK(saved.ok(), saved.error().Text());
   const std::string written = readFile();
+  // Load takes an empty file for an empty Config, so the checks below could miss this.
+  FUZZ_CHECK(!written.empty(), "Save left an empty file for " + fuzz::Show(input));
   auto second = Load(env);
   FUZZ_CHECK(second.ok(), second.error().Text() + "\nwritten: " + written);
   sameAccounts(*first, *second, fuzz::Show(input));
